Course authors cannot make a single INCLUDE, DEFINE, ALIAS or COLORS tag conditional. They have to wrap it in an IF block, and because the reader keeps just one condition, that replaces the condition of the surrounding block and spoils its ELSE. Please let these four tags begin with IF="condition" and UNLESS="condition", using the same conditions as the IF tag, several if wanted, and take effect only when all of them are met. Surrounding IF blocks must not be disturbed. An INCLUDE without HREF should still show its message. An unquoted colour named "if" must keep working.

TagIf stores its argument in condition_, and the comment above it says that only one condition is kept, so a later IF replaces it. That is enough for whole blocks of text, but it is awkward for a single structure tag. An author who wants one definition to depend on something inside an existing IF block has to write a second IF, and the ELSE that follows then refers to the inner condition instead of the outer one.

The need is most obvious with DEFINE. Page variables are kept from page to page, so a page often wants to supply a default without overwriting a value that is already there. TagDefine has no way to express that: it reads the pairs one after another and knows nothing of conditions. INCLUDE has the same gap, because after the HREF check it goes straight on to onInclude and the depth check.

Real nesting of IF blocks would be the larger answer, but it would need a stack of conditions in TReader, which is declared in a header, and it would change what existing pages with two IF tags in a row show. A condition on the tag itself avoids both. It is worked out on the spot, decides about that one tag, and is then forgotten, so condition_, hasCondition_ and skip_ stay as they are.

I want two keywords, IF and UNLESS, because a condition on a tag has no ELSE. The alternative would be a negation sign inside the condition text, but any text without a special first character is looked up in Bedingung as a name, so a sign would take a spelling away from the IF tag. With UNLESS the condition language stays exactly as it is, and ConditionTrue needs no new code, just a fuller comment.

The parsing belongs in one helper in the anonymous namespace, TakeConditions, which works on a TAttributeCursor. INCLUDE already receives such a cursor, while DEFINE, ALIAS and COLORS receive a string_view, so those can build a cursor and continue with Rest(). ConditionTrue is a private member and the class declaration should not change, so the helper takes the check as a callable and each tag passes a small lambda.

The helper loops over the items at the front of the attributes. Several may follow one another and all must be met, which gives authors a simple "and". Once one of them fails, the later ones are still read, so that the cursor ends behind them, but they are not evaluated. This matters for "?code" conditions, since they call onSpecialCode, and the owner should not be asked a question whose answer no longer counts.

Take an INCLUDE with the attributes IF="#ex" HREF="extra.htx". Today Take("HREF") looks for the keyword directly ahead, finds IF instead, and target stays empty, so the author gets "Fehler bei INCLUDE <2>!!!". With the helper in front, the cursor stands before HREF and target becomes extra.htx. The page is then included while BuildingExercisePage is set, and otherwise the tag ends silently.

Now take a DEFINE with UNLESS="$farbe" $farbe="blau". Today UNLESS means nothing to TagDefine, and the '$' inside the condition is probably taken for the start of a pair, so the default does not land where the author expects. In the new form the condition is removed before the pairs are read. If farbe holds "rot", "$farbe" is true, UNLESS fails and "rot" stays. If farbe is empty, the pair is read and farbe becomes "blau".

For INCLUDE I want the missing HREF to be reported even when the conditions fail. It is a fault in the markup, and an author should see it on the first reading, not only on the day the condition happens to be true. So the result of the conditions is kept in a local variable and tested together with onInclude after the HREF check. Because this comes before the IncludeDepth test, an INCLUDE that is not wanted cannot raise the depth message either.

COLORS needs the most care, because its attributes are plain name=value pairs and "if" could be a colour name. The helper accepts an item only when a quoted, non-empty condition follows the keyword; otherwise it puts the cursor back where it was. So if=#102030 still defines a colour, and a name such as iffy is not mistaken for the keyword. What does change is a leading IF="#102030" in quotes: today it is read as a pair named IF, and from now on it is a condition. I accept that, since the pairs are meant to be written without quotes.

The same rule covers malformed conditions elsewhere. If the quotes are missing or hold just blanks, the cursor goes back, INCLUDE finds no HREF and shows its usual message, and DEFINE and ALIAS scan the full text as they do today. Conditions count only at the front; text between two pairs is still skipped. One point deserves a comment at ConditionTrue: "$name=value" is true when the texts differ, so IF="$farbe=rot" applies when farbe is not "rot", and UNLESS="$farbe=rot" applies when it is.

Tests should pin down both outcomes of IF and UNLESS for each of the four tags, two conditions together, and a "?code" that is not asked after an earlier condition has failed. They should also check that a conditional DEFINE between IF and ELSE leaves the ELSE working on the outer condition, that an INCLUDE with a failed condition and no HREF shows the message, and that if=#102030 in COLORS still gives a colour. Tags without conditions should behave as before, since the helper then returns true and leaves the cursor at its starting position.

@@ -17,10 +17,33 @@
 // "#ex" is matched regardless of case.
 bool IsExerciseCondition(std::string_view c) { return SameText(c, "#ex"); }
 
+// Reads the IF="condition" and UNLESS="condition" items at the front of a tag's attributes and
+// leaves the cursor behind them. Returns true when every IF is true and every UNLESS is false, so
+// also when there are none. Once one has failed, the later ones are read but not evaluated.
+// An item without a quoted, non-empty condition is not taken: the cursor goes back in front of it
+// and the tag reads it as its own text, so <COLORS if=#102030> still defines a colour.
+template <typename TCheck>
+bool TakeConditions(TAttributeCursor& a, const TCheck& conditionTrue) {
+  bool holds = true;
+  for (;;) {
+    const TAttributeCursor before = a;
+    const int keyword = a.Next({"IF", "UNLESS"});
+    std::string_view condition;
+    if (keyword >= 0) condition = TrimView(a.Quoted());
+    if (condition.empty()) {
+      a = before;
+      return holds;
+    }
+    const bool wanted = keyword == 0;  // IF wants a true condition, UNLESS a false one
+    if (holds) holds = conditionTrue(condition) == wanted;
+  }
+}
+
 }  // namespace
 
-// c must not be empty, and TagIf returns before calling with an empty condition. "$name" is true
-// when the variable is not empty. "?code" is true when onSpecialCode returns "+". "#ex" is true
+// c must not be empty: TagIf returns before calling with an empty condition, and TakeConditions
+// does not take one. "$name" is true when the variable is not empty, "$name=value" when its text
+// differs from the value. "?code" is true when onSpecialCode returns "+". "#ex" is true
 // while an exercise page is being built, another "#alias" when the alias is defined, and any other
 // name when it is in Bedingung.
 bool TReader::ConditionTrue(std::string_view c) {
@@ -37,6 +60,8 @@
 }
 
 // Only one condition is kept, so a later IF replaces it. A true condition leaves skip_ as it was.
+// The IF and UNLESS items of INCLUDE, DEFINE, ALIAS and COLORS are not kept and do not touch
+// skip_, so those tags can stand between an IF and its ELSE.
 void TReader::TagIf(std::string_view condition) {
   if (condition.empty()) return;
   condition_.assign(condition);
@@ -58,15 +83,18 @@
 }
 
 void TReader::TagInclude(TAttributeCursor& a) {
+  // <INCLUDE IF="condition" UNLESS="condition" HREF="target">, the conditions being optional.
+  const bool wanted =
+      TakeConditions(a, [this](std::string_view c) { return ConditionTrue(c); });
   std::string target;
   if (a.Take("HREF")) target = a.Quoted();
-  // An INCLUDE without a HREF value shows a message. A missing onInclude just ends the tag without
-  // one.
+  // An INCLUDE without a HREF value shows a message, whatever its conditions say. A condition that
+  // is not met or a missing onInclude just ends the tag without one.
   if (target.empty()) {
     ShowCourseMessage("Fehler bei INCLUDE <2>!!!", msg::Ok | msg::IconInformation);
     return;
   }
-  if (!m_.onInclude) return;
+  if (!wanted || !m_.onInclude) return;
   if (m_.Reader.IncludeDepth >= kMaxIncludeDepth) {
     ShowCourseMessage("Fehler bei INCLUDE!!!", msg::Ok | msg::IconInformation);
     return;
@@ -85,8 +113,14 @@
   }
 }
 
-// <DEFINE $name="value" …> and <ALIAS #name="value" …>.
+// <DEFINE $name="value" …> and <ALIAS #name="value" …>. Both can begin with IF="condition" and
+// UNLESS="condition", which then decide about all pairs of the tag. For example,
+// <DEFINE UNLESS="$name" $name="value"> sets the variable only while it is empty.
 void TReader::TagDefine(std::string_view attrs, char lead) {
+  // The conditions are taken off first, as they can hold the lead character themselves.
+  TAttributeCursor cursor(attrs);
+  if (!TakeConditions(cursor, [this](std::string_view c) { return ConditionTrue(c); })) return;
+  attrs = cursor.Rest();
   // Reads lead name="value" pairs one after another and stops at the first one that is incomplete.
   // Text between pairs is skipped.
   size_t pos = 0;
@@ -126,7 +160,12 @@
   }
 }
 
+// <COLORS name=value …>, which can begin with IF="condition" and UNLESS="condition" as well. The
+// quotes tell a condition from a colour that is called "if" or "unless".
 void TReader::TagColors(std::string_view attrs) {
+  TAttributeCursor cursor(attrs);
+  if (!TakeConditions(cursor, [this](std::string_view c) { return ConditionTrue(c); })) return;
+  attrs = cursor.Rest();
   size_t pos = 0;
   for (;;) {
     // Each name=value pair is read, with the value running up to the next blank or control
